The window's texts that carry numbers or names are assembled from short literal fragments joined with plus signs. The progress status, the countdown and the power failure message are the worst: nobody can read the sentence in the source, and a lost space or line break is easy to miss. Rework these functions so that the wording of each message can be read in one piece, with the places for its values marked. The resulting texts must stay exactly as they are, character for character, and text from outside, such as a quoted encoder line, must appear unaltered whatever characters it contains.

The functions here exist to hold wording, yet the wording is the hardest thing to see in them. `ProgressStatusText` is one expression of plus signs in which fragments such as `L"%)\r\nFrame "` and `L" FPS)\r\nSize: "` each end one line of the status box and begin the next. To check the text against what the user should see, I have to join the pieces in my head and keep track of which bracket was opened one fragment earlier.

`CountdownText` has the same problem in another form. It picks `L"will go to sleep in "` or `L"will shut down in "`, puts `L"\n\nThe computer "` before it, and finishes with `L" second."` or `L" seconds."`. None of the four possible sentences stands in one piece in the function, so a search for "The computer will shut down in" finds the comment in the header but not the code that builds the text. Every seam also depends on a space at the end of one literal or the start of the next, and the compiler does not notice when one is lost.

What I want is the full sentence as one literal, with a mark where a value goes. I add a small file-local function, `FilledText`, which takes the wording and a list of values and puts the values, in order, at the places marked `{}`. The callers keep their signatures, so the code that shows these texts is not affected.

`std::format` is the obvious standard candidate, but I decide against it. It needs C++20, and I do not know that the build allows that. The number helpers are also hand-written precisely to keep the general formatting code of the library out of the program, and pulling in a formatter for a dozen sentences would undo that. Numbers must still go through `IntegerText`, `FormatDecimal`, `FormatSize` and `FormatTime` in any case, because the decimal separator is the user's. All that is left to do is to insert finished strings, and that takes a short loop.

I also consider numbered marks, which would let a sentence use its values in another order. No text here needs that, since each value appears once and in reading order. Plain `{}` keeps the literals shorter, and none of the present wordings contains a brace, so nothing has to be escaped. The percent sign after the percentage is another reason not to choose marks in the style of printf: `({}%)` reads naturally, whereas a percent-based mark would need an escape right there.

The point that needs most care is a value that itself contains `{}`. `MalformedMessageText` quotes a line of the encoder's output, and `KeepAwakeReason` includes a file name, and both can contain braces. If the function replaced marks inside the growing result, a brace pair in the first value would swallow the second value. `FilledText` therefore searches only the wording that is still ahead of it and appends values to a separate string without looking at them. With the fault "Argument 0 is missing" and a quoted line that contains `{}`, the braces come out as they went in, just as the present concatenation gives them.

The values are passed as `std::wstring_view` in an `std::initializer_list`. The strings returned by the number helpers are temporaries, so their lifetime matters. They live until the end of the full expression that contains the call, and `FilledText` returns its own `std::wstring` before that, so no view outlives its string. That would no longer hold if someone stored such a list in a local variable first, so I write the lists directly in the calls.

`NotANumberText(2, kWholeNumberKind)` is a simple example. At present it joins `L"Argument "`, "2", `L" is not "` and "a 32-bit whole number". With the new form, the wording is `L"Argument {} is not {}"` with the same two values, and both give "Argument 2 is not a 32-bit whole number". The reserve is 43 characters for a result of 39, because the two marks are counted along with the wording. That small excess is cheaper than counting the marks beforehand.

For the progress text I take pass 1 of 2, 45.5 percent, frame 455 of 1000, 29.97 frames per second, a size that reads "12.34 MB" and a time left that reads "0:01:05". The present expression gives a line break, "Pass 1/2 (45.5%)", "Frame 455/1000 (29.97 FPS)", "Size: 12.34 MB" and "ETA 0:01:05", with CR LF between the lines and none at the end. The new literal is split in the source at exactly those line breaks, so that each source line is one line of the status box. Its eight marks take the eight values in the same order.

In `CountdownText` I write out all four sentences. That repeats some words, but each sentence can now be read and searched for, and the choice between singular and plural is no longer a suffix. The conditions stay as they are: only `secondsLeft == 1` takes the singular, and any action other than `WhenDone::Sleep` gets the shutdown wording. `CountdownText(WhenDone::Sleep, 1)` still gives `kDoneText`, an empty line and "The computer will go to sleep in 1 second.", and 0 still reads "0 seconds."

`PowerFailureText` gets its two sentences whole as well, with the description at the end. The trimming before it stays, and so does the fallback to the error number when nothing is left of the description. With an error code of 5 and a blank description, the fallback is still "error 5." with its full stop, followed by nothing else.

Two functions become simpler along the way. `VersionStatusText` copies its view into a string only because a literal and a view cannot be joined with a plus. `FilledText` accepts views, so the copy goes, and so does the comment that explains it. `KeepAwakeReason` can narrow a view to the file name instead of building a substring first. For `D:\clips\one.avs` the slash is at index 8, the view begins at 9, and the name is "one.avs" as before. A path without a slash is still used whole.

I have to decide what happens when marks and values do not match in number. That can only come from a mistake in this file, because the wordings are literals here. If there are too few marks, the loop stops and the surplus values are left out. If there are too few values, the remaining `{}` stays in the text. Both are well defined, and neither reads past the end of the wording. Throwing would be a poor choice, since some of these texts describe failures, and a miscount should not replace the failure being reported.

As nothing a user sees may change, the tests should compare complete strings. The existing tests already cover `CountdownText`, `ExitCodeText` and `VersionText`, and they should pass untouched. Worth pinning in addition are the full progress text with a comma as the separator, both wordings of the power failure with and without a description, and a malformed message whose line contains `{}`. That last case is the one a careless rewrite of `FilledText` would break without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the window: constants where the wording is fixed, functions where numbers or
  * names go in. The functions work from their arguments and the constants alone and leave the
- * formatting of numbers to shared helpers. The two path functions work as a pair: one cuts the
+ * formatting of numbers to shared helpers. Their wording stands in whole sentences, with {} at the
+ * places that the numbers and names fill. The two path functions work as a pair: one cuts the
  * folder off a module's path, the other puts the encoder's file name after it.
  */
 #include "drop_window/core/WindowText.h"
@@ -10,12 +11,51 @@
 #include "text/NumberWriters.h"
 #include "text/QuotedLine.h"
 
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The wording with the values, in their order, at the places marked {}. Only the wording is
+// searched for places: a value that contains {} itself, such as a quoted line or a file name, goes
+// in as it is. A value without a place is left out, and a place without a value stays {}.
+//
+// The values are views, so the list is written in the call itself: the strings it refers to then
+// live until the text is finished.
+std::wstring FilledText(std::wstring_view wording,
+                        std::initializer_list<std::wstring_view> values) {
+    constexpr std::wstring_view kPlace = L"{}";
+
+    // A little more than the text needs, as the places are counted with the wording.
+    std::size_t length = wording.size();
+    for (const std::wstring_view value : values) {
+        length += value.size();
+    }
+    std::wstring text;
+    text.reserve(length);
+
+    for (const std::wstring_view value : values) {
+        const std::size_t place = wording.find(kPlace);
+        if (place == std::wstring_view::npos) {
+            break;
+        }
+        text.append(wording.substr(0, place));
+        text.append(value);
+        wording.remove_prefix(place + kPlace.size());
+    }
+    text.append(wording);
+    return text;
+}
+
+} // namespace
+
 std::wstring CaptionText(int major, int minor, int revision) {
-    return L"TolvaneDrop " + VersionText(major, minor, revision);
+    return FilledText(L"TolvaneDrop {}", {VersionText(major, minor, revision)});
 }
 
 std::wstring VersionText(int major, int minor, int revision) {
-    return L"v" + IntegerText(major) + L"." + IntegerText(minor) + L"." + IntegerText(revision);
+    return FilledText(L"v{}.{}.{}",
+                      {IntegerText(major), IntegerText(minor), IntegerText(revision)});
 }
 
 const wchar_t kTwoPassCaption[] = L"2-Pass encoding";
@@ -37,32 +77,36 @@
 const wchar_t kWaitingForStopText[] = L"\r\n\r\nWaiting for Tolvane to stop...";
 
 std::wstring VersionStatusText(std::wstring_view version) {
-    // The view is copied into a string first, as a literal and a view cannot be joined with a
-    // plus.
-    return L"\r\n\r\nTolvane v" + std::wstring(version) + L"\r\nWaiting for compressor selection.";
+    return FilledText(L"\r\n\r\nTolvane v{}\r\nWaiting for compressor selection.", {version});
 }
 
 std::wstring PassCompleteText(int32_t currentPass, int32_t passCount) {
-    return L"\r\n\r\nPass " + IntegerText(currentPass) + L"/" + IntegerText(passCount) +
-           L"\r\nComplete";
+    return FilledText(L"\r\n\r\nPass {}/{}\r\nComplete",
+                      {IntegerText(currentPass), IntegerText(passCount)});
 }
 
 // Starts with one line break where the shorter status texts have two, since four lines follow. The
 // separator goes to the percentage, the frame rate and the size; the whole numbers and the time
 // left do without it.
 std::wstring ProgressStatusText(const ProgressNumbers& p, const std::wstring& decimalSeparator) {
-    return L"\r\nPass " + IntegerText(p.CurrentPass) + L"/" + IntegerText(p.PassCount) + L" (" +
-           FormatDecimal(p.Percentage, decimalSeparator) + L"%)\r\nFrame " + IntegerText(p.Frame) +
-           L"/" + IntegerText(p.FrameCount) + L" (" +
-           FormatDecimal(p.FramesPerSecond, decimalSeparator) + L" FPS)\r\nSize: " +
-           FormatSize(p.SizeBytes, decimalSeparator) + L"\r\nETA " + FormatTime(p.MillisecondsLeft);
+    return FilledText(L"\r\n"
+                      L"Pass {}/{} ({}%)\r\n"
+                      L"Frame {}/{} ({} FPS)\r\n"
+                      L"Size: {}\r\n"
+                      L"ETA {}",
+                      {IntegerText(p.CurrentPass), IntegerText(p.PassCount),
+                       FormatDecimal(p.Percentage, decimalSeparator),
+                       IntegerText(p.Frame), IntegerText(p.FrameCount),
+                       FormatDecimal(p.FramesPerSecond, decimalSeparator),
+                       FormatSize(p.SizeBytes, decimalSeparator),
+                       FormatTime(p.MillisecondsLeft)});
 }
 
 const wchar_t kDoneText[] = L"Encode completed successfully!";
 
 std::wstring UnfinishedEncodeText(uint32_t exitCode) {
-    return L"Tolvane exited before reporting the end of the encode (exit code " +
-           ExitCodeText(exitCode) + L").";
+    return FilledText(L"Tolvane exited before reporting the end of the encode (exit code {}).",
+                      {ExitCodeText(exitCode)});
 }
 
 std::wstring ExitCodeText(uint32_t exitCode) {
@@ -75,11 +119,16 @@
 }
 
 std::wstring CountdownText(WhenDone action, int secondsLeft) {
-    const wchar_t* const what =
-        action == WhenDone::Sleep ? L"will go to sleep in " : L"will shut down in ";
     // Only 1 takes the singular, so 0 reads "0 seconds."
-    return std::wstring(kDoneText) + L"\n\nThe computer " + what + IntegerText(secondsLeft) +
-           (secondsLeft == 1 ? L" second." : L" seconds.");
+    const bool singular = secondsLeft == 1;
+    const wchar_t* sentence = singular ? L"The computer will shut down in {} second."
+                                       : L"The computer will shut down in {} seconds.";
+    if (action == WhenDone::Sleep) {
+        sentence = singular ? L"The computer will go to sleep in {} second."
+                            : L"The computer will go to sleep in {} seconds.";
+    }
+    return FilledText(L"{}\n\n{}",
+                      {kDoneText, FilledText(sentence, {IntegerText(secondsLeft)})});
 }
 
 const wchar_t* ActNowButtonText(WhenDone action) {
@@ -95,11 +144,12 @@
     const std::size_t end = description.find_last_not_of(L" \t\r\n");
     description.erase(end == std::wstring::npos ? 0 : end + 1);
     if (description.empty()) {
-        description = L"error " + IntegerText(outcome.ErrorCode) + L".";
-    }
-    return (action == WhenDone::Sleep ? L"The computer could not be put to sleep: "
-                                      : L"The computer could not be shut down: ") +
-           description;
+        description = FilledText(L"error {}.", {IntegerText(outcome.ErrorCode)});
+    }
+    const wchar_t* const sentence = action == WhenDone::Sleep
+                                        ? L"The computer could not be put to sleep: {}"
+                                        : L"The computer could not be shut down: {}";
+    return FilledText(sentence, {description});
 }
 
 const wchar_t kOutOfMemoryText[] = L"Not enough memory for the encoder's output.";
@@ -108,21 +158,21 @@
 // The fault must come without a full stop, because the sentence goes on after it. The three
 // argument texts below end without one.
 std::wstring MalformedMessageText(const std::wstring& fault, std::wstring_view line) {
-    return fault + L" in the encoder's message " + QuotedLine(line) + L".";
+    return FilledText(L"{} in the encoder's message {}.", {fault, QuotedLine(line)});
 }
 
 std::wstring MissingArgumentText(int32_t index) {
-    return L"Argument " + IntegerText(index) + L" is missing";
+    return FilledText(L"Argument {} is missing", {IntegerText(index)});
 }
 
 // The kind follows "is not" directly, so it must bring its own article: index 2 with
 // kWholeNumberKind gives "Argument 2 is not a 32-bit whole number".
 std::wstring NotANumberText(int32_t index, const wchar_t* kind) {
-    return L"Argument " + IntegerText(index) + L" is not " + kind;
+    return FilledText(L"Argument {} is not {}", {IntegerText(index), kind});
 }
 
 std::wstring TooLargeText(int32_t index, const wchar_t* kind) {
-    return L"Argument " + IntegerText(index) + L" is too large for " + kind;
+    return FilledText(L"Argument {} is too large for {}", {IntegerText(index), kind});
 }
 
 const wchar_t kWholeNumberKind[] = L"a 32-bit whole number";
@@ -142,8 +192,11 @@
     // Either slash ends a folder. In D:\clips\one.avs the last one is at index 8, so the name is
     // taken from 9 on; a path without a slash is used whole.
     const std::size_t slash = sourcePath.find_last_of(L"\\/");
-    return L"TolvaneDrop is encoding " +
-           (slash == std::wstring::npos ? sourcePath : sourcePath.substr(slash + 1));
+    std::wstring_view name = sourcePath;
+    if (slash != std::wstring::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return FilledText(L"TolvaneDrop is encoding {}", {name});
 }
 
 const wchar_t kShutdownBlockReason[] = L"An encode is running.";
